DefWindowProc is hard to follow because it mixes plain message dispatch with decisions that take several steps. The check for a window with a title is written out for both WM_SETTEXT and WM_NCACTIVATE, and the "ask the parent first" test for both WM_MOUSEACTIVATE and WM_SETCURSOR, so a correction to one copy can miss the other. Please restructure these cases, together with WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_WINDOWPOSCHANGED, so that each shared rule stands once and the switch is easier to read. Results, the messages sent and their order must stay exactly as they are.

DefWindowProc resolves the handle to a Window record and then answers everything in one switch. Some cases are a single statement, but WM_SETCURSOR and WM_WINDOWPOSCHANGED are small algorithms with their own locals, comments and early returns. A reader who wants to know which messages get a default answer has to scroll past the details of two or three of them. Nothing misbehaves here; what I want to fix is the structure.

The stronger argument is duplication. WM_SETTEXT and WM_NCACTIVATE both compare the style with WS_CAPTION, set framePending and call ScreenChanged. Only the WM_SETTEXT copy explains why the comparison is for equality rather than for a nonzero result. Someone who reads only the WM_NCACTIVATE copy could easily simplify it to a bit test, and a window with just a border would then have its frame redrawn for no reason.

The second duplicate is the offer to the parent. WM_MOUSEACTIVATE and WM_SETCURSOR both require a non-null parent and the WS_CHILD style before they send the message upwards, and both treat a nonzero answer as final. They differ only in what they return: WM_MOUSEACTIVATE passes the parent's value on, while WM_SETCURSOR turns any nonzero value into TRUE.

I therefore put two small shared functions next to DefaultColors, which already has this role for the WM_CTLCOLOR messages. MarkCaptionForRedraw takes the record and does the caption work, with the comment about equality beside the comparison. OfferToParent takes the record and the message, and returns the parent's answer, or 0 when there is no parent to ask.

Returning 0 for both "no parent" and "the parent left it open" loses no information that the callers need. In the present code both situations fall through to the window's own default. WM_MOUSEACTIVATE goes on to look at WS_EX_NOACTIVATE, and WM_SETCURSOR goes on to the hit code. A separate flag or an optional result would only add a distinction that nobody uses.

WM_MOUSEWHEEL also forwards to the parent, and it is tempting to route it through OfferToParent too. I leave it alone, because its condition is only that the parent is non-null and it does not test WS_CHILD. The window record describes parent as set for children only, so the two conditions probably agree in practice. If a style changes after creation, though, they could part, and a restructuring should not settle that question in passing.

For WM_SETCURSOR I move the whole decision into DefaultSetCursor and order it by outcome. After the parent has declined, HTERROR returns FALSE at once. Any other code except HTCLIENT shows the arrow and returns FALSE. HTCLIENT shows the class cursor and returns TRUE if there is one, and otherwise returns FALSE. The cast to SHORT has to stay: a low word of 0xFFFE becomes -2 and matches HTERROR, whereas without the cast it would be 65534 and the arrow would be set by mistake.

Take that input as a check, with a parent that answers 0. Today hit is -2, the HTCLIENT branch is skipped, the test against HTERROR prevents SetCursor, and the result is FALSE. In the new order the HTERROR test comes first and returns FALSE, again without touching the cursor. For HTCLIENT with a null class cursor, both versions also return FALSE and leave the cursor as it is.

WM_WINDOWPOSCHANGED moves into DefaultPositionChanged with its sequence unchanged. The client rectangle is computed before WM_MOVE is sent, and the handle is looked up again before WM_SIZE, because the WM_MOVE handler may have destroyed the window. I pass the handle separately from the record, so the code after WM_MOVE works with the handle, the WINDOWPOS pointer and the local rectangle. That matches the existing comment, which says that the record is no longer touched from there on.

As an example, take a window whose rect starts at (100, 50) and whose client rectangle inside it is (4, 23, 204, 123), with neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE set. Both the present and the new code send WM_MOVE with 104 and 73, then WM_SIZE with SIZE_RESTORED, 200 and 100. With SWP_NOCLIENTMOVE set, both send just the WM_SIZE, and a null WINDOWPOS pointer gives 0 without any message.

The non-client press case is short, but its condition packs three hit codes, a message test and a parent test into one expression. I split it into PressStartsTracking, where the two scroll bar codes answer true for a press and a double click alike. The caption code needs WM_NCLBUTTONDOWN and a window without a parent. StartScrollTracking is still called from the switch with the same arguments, which matters because the list box passes its own scroll bar presses to DefWindowProc.

I considered giving every case its own function, or replacing the switch with a table of handlers. Cases that are already a single return gain nothing from a function of their own, and a table would need one signature for handlers that use quite different parameters. Keeping the switch and taking out just the shared or multi-step parts makes it shorter without hiding which message does what. The new functions stay in the unnamed namespace, so no header has to change, and the description at the top of the file gets a sentence saying where these rules live.

Tests do not need new expectations, since every answer stays the same, but a few cases are worth pinning down. WM_SETCURSOR should be covered with a parent that answers nonzero, and with HTERROR, HTCLIENT and a border code under a parent that answers 0. WM_MOUSEACTIVATE should return the parent's own nonzero value rather than TRUE. A caption double click should not start tracking, while a scroll bar double click should.

For WM_WINDOWPOSCHANGED, the valuable test is a WM_MOVE handler that destroys the window: no WM_SIZE may follow. For the caption rule, a window that has just a border should keep framePending unchanged through both WM_SETTEXT and WM_NCACTIVATE, and both messages should still return TRUE. With the shared functions in place, a failure in any of these points to one short function instead of to the middle of a long switch.

@@ -2,9 +2,10 @@
  * Supplies the fallback reply to window messages, so that a window procedure can pass on whatever
  * it does not handle itself. The handle is first resolved to the window's record, which holds the
  * text, styles and parent that the cases read and change; a handle without a record gets 0.
- * Painting, frame and scroll work goes to helpers, while several messages turn into others: a
- * position change becomes WM_MOVE and WM_SIZE, and cursor, wheel and activation queries are
- * offered to the parent.
+ * Painting, frame and scroll work goes to helpers elsewhere; rules that several messages share or
+ * that take several steps are functions of their own above the switch. Several messages turn into
+ * others: a position change becomes WM_MOVE and WM_SIZE, and cursor, wheel and activation queries
+ * are offered to the parent.
  */
 #include "platform/gfx/Color.h"
 #include "platform/gfx/DC.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Has the frame drawn again after WM_SETTEXT or WM_NCACTIVATE, if the window shows a title.
+void MarkCaptionForRedraw(Window& window)
+{
+    // WS_CAPTION spans more than one style bit, so it is compared for equality: a window with
+    // just a border has no title to redraw.
+    if ((window.style & WS_CAPTION) != WS_CAPTION)
+        return;
+    window.framePending = true;
+    ScreenChanged();
+}
+
+// Lets the parent of a child window answer a query first. The result is 0 when the parent leaves
+// the query open and also when there is no parent to ask; either way the window answers itself.
+LRESULT OfferToParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window.parent == nullptr || (window.style & WS_CHILD) == 0)
+        return 0;
+    return SendMessage(window.parent, message, wParam, lParam);
+}
+
 LRESULT DefaultColors(HDC dc, UINT message)
 {
     // Edit fields and list boxes get the window colour, the other WM_CTLCOLOR messages the button
@@ -40,6 +61,49 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+bool PressStartsTracking(const Window& window, UINT message, WPARAM hit)
+{
+    // Scroll bars react to a press and to a double click alike, the caption just to a press on
+    // a window without a parent.
+    if (hit == static_cast<WPARAM>(HTVSCROLL) || hit == static_cast<WPARAM>(HTHSCROLL))
+        return true;
+    return hit == static_cast<WPARAM>(HTCAPTION) && message == WM_NCLBUTTONDOWN && window.parent == nullptr;
+}
+
+LRESULT DefaultPositionChanged(HWND handle, const Window& window, const WINDOWPOS* position)
+{
+    if (position == nullptr)
+        return 0;
+    CRect client = ClientRectInWindow(window);
+    if ((position->flags & SWP_NOCLIENTMOVE) == 0)
+        SendMessage(handle, WM_MOVE, 0, MAKELPARAM(window.rect.left + client.left, window.rect.top + client.top));
+    // The WM_MOVE handler may have destroyed the window, so the handle is looked up again. From
+    // here on the code uses the local client rectangle and no longer touches the window record.
+    if (Find(handle) != nullptr && (position->flags & SWP_NOCLIENTSIZE) == 0)
+        SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    return 0;
+}
+
+LRESULT DefaultSetCursor(const Window& window, WPARAM wParam, LPARAM lParam)
+{
+    if (OfferToParent(window, WM_SETCURSOR, wParam, lParam) != 0)
+        return TRUE;
+    // Hit codes are signed: HTERROR is -2 and arrives as 0xFFFE in the low word, so without the
+    // cast to SHORT it would not compare equal.
+    auto hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    if (hit == HTERROR)
+        return FALSE;
+    if (hit != HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return FALSE;
+    }
+    HCURSOR cursor = window.windowClass->cursor;
+    if (cursor == nullptr)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
 } // namespace
 
 } // namespace velk::win
@@ -60,12 +124,7 @@
     }
     case WM_SETTEXT:
         window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // WS_CAPTION spans more than one style bit, so it is compared for equality: a window with
-        // just a border has no title to redraw.
-        if ((window->style & WS_CAPTION) == WS_CAPTION) {
-            window->framePending = true;
-            ScreenChanged();
-        }
+        MarkCaptionForRedraw(*window);
         return TRUE;
     case WM_GETTEXT: {
         if (wParam == 0 || lParam == 0)
@@ -110,29 +169,21 @@
         DrawFrame(handle);
         return 0;
     case WM_NCACTIVATE:
-        if ((window->style & WS_CAPTION) == WS_CAPTION) {
-            window->framePending = true;
-            ScreenChanged();
-        }
+        MarkCaptionForRedraw(*window);
         return TRUE;
     case WM_NCHITTEST:
         return HitTestFrame(*window, MAKEPOINT(lParam));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // Scroll bars react to a press and to a double click alike, the caption just to a press on
-        // a window without a parent.
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL)
-            || (wParam == static_cast<WPARAM>(HTCAPTION) && message == WM_NCLBUTTONDOWN && window->parent == nullptr))
+        if (PressStartsTracking(*window, message, wParam))
             StartScrollTracking(handle, static_cast<LRESULT>(wParam), MAKEPOINT(lParam));
         return 0;
     case WM_MOUSEACTIVATE: {
         // A nonzero answer from the parent wins, so an ancestor can decide activation for its
         // children.
-        if (window->parent != nullptr && (window->style & WS_CHILD)) {
-            LRESULT result = SendMessage(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (result != 0)
-                return result;
-        }
+        LRESULT result = OfferToParent(*window, WM_MOUSEACTIVATE, wParam, lParam);
+        if (result != 0)
+            return result;
         return (window->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
@@ -146,44 +197,15 @@
     case WM_SETREDRAW:
         window->redrawSuspended = wParam == 0;
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (position == nullptr)
-            return 0;
-        CRect client = ClientRectInWindow(*window);
-        if ((position->flags & SWP_NOCLIENTMOVE) == 0)
-            SendMessage(handle, WM_MOVE, 0, MAKELPARAM(window->rect.left + client.left, window->rect.top + client.top));
-        // The WM_MOVE handler may have destroyed the window, so the handle is looked up again.
-        // From here on the code uses the local client rectangle and no longer touches the window
-        // record.
-        if (Find(handle) != nullptr && (position->flags & SWP_NOCLIENTSIZE) == 0)
-            SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        return DefaultPositionChanged(handle, *window, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CANCELMODE:
         if (GetCapture() == handle)
             ReleaseCapture();
         ForgetWindowInScrollTracking(handle);
         return 0;
-    case WM_SETCURSOR: {
-        if (window->parent != nullptr && (window->style & WS_CHILD)) {
-            if (SendMessage(window->parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-        }
-        // Hit codes are signed: HTERROR is -2 and arrives as 0xFFFE in the low word, so without
-        // the cast to SHORT it would not compare equal.
-        auto hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        if (hit == HTCLIENT) {
-            if (HCURSOR cursor = window->windowClass->cursor) {
-                SetCursor(cursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        if (hit != HTERROR)
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return DefaultSetCursor(*window, wParam, lParam);
     case WM_MOUSEWHEEL:
         if (window->parent != nullptr)
             return SendMessage(window->parent, message, wParam, lParam);
